The version checks for the shared KVT80 analyzer rest on a single answer, "V 2.1" padded with three zeros, arriving at a device that has no version yet. A regression in how a version that fills its field is read, how a new version replaces a stored one, or how a failed answer is treated would go unnoticed. The tests should cover those situations, and check which object and device the version change record names. The Windows-1251 field reader should likewise be checked on fields with no zero, with a leading zero, and on an empty field.

`versionAnswer` builds one `GetVersion` response by hand, marks it successful, gives it eight bytes and analyzes it. It then checks the stored version, the kernel info's `versionDevice`, the number of messages and three properties of the first change record. A second run over the same response expects no messages. This is a sound start, but all of it hangs on one text, and the only transition it shows is from no version to "V 2.1".

The first gap is the shape of the field. The present bytes are five characters and three zeros, so a reader that always loses the last byte of the field, or that needs a zero to find the end, still passes. With the present input such a reader gives "V 2.1", which is correct. With "V 2.1.45", which is exactly eight characters, it would give a shortened or wrong text. So I want three rows: three zeros at the end, one zero at the end, and none.

The second gap is what happens once a version is stored. The repeated run shows that an equal answer is silent, but no check shows that a different answer after it is reported. An analyzer that stored the first version and ignored later ones would pass today. Instruments can get new firmware while the service keeps their state, so the second transition matters as much as the first.

The third gap is the failed answer. A `CKernelResponce` starts as failed and keeps its bytes independently of its success flag, so a failed response can still carry data. The analyzer base documents that `analyzeResponce` is called for each successful response. For a version this means that bytes in a failed response must not replace the stored text, and no check pins that down at present.

I turn `versionAnswer` into a data-driven case, because its body applies unchanged to every field shape, and the file already uses the `_data` style. The row "padded with zeros" keeps the present bytes and the present expected text, so nothing checked now is lost. The repeated run stays as well: it still passes the same `m_responces` list to a second analyzer, and it now also confirms that the stored version is still the text of the row.

The record checks in that case become slightly stricter. Today they look at class id 41, offset 28 and the value, but not at whose version it is. A change record is applied to the object whose guid it carries, so a record with the right offset and the wrong guid would be useless to a client. I add a check that `oxtObjectGuid` is the guid of the device state and that the additional info is the guid of the device. The analyzer base describes its change records as made for the device, so both expectations should hold.

The new cases need several answers in a row, so I put the construction of a version response into a helper, `answerVersion`. It takes the bytes and a success flag, appends the response to `m_responces` so that the fixture deletes it, and analyzes that one response alone. The existing `run` helper does not fit here: it creates a get-time response, and it analyzes the whole list each time. With the whole list, a second answer would be analyzed after the first one again, and the run would no longer show the effect of a single new answer. Each call also creates its own `CVersionAnalyzer`, so no case depends on reusing an analyzer.

For the transitions I use a longer text, then a shorter one, then the longer one again: "V 2.1.45", "V 2.2" and "V 2.1.45". The step to the shorter text shows that nothing of the longer one remains, since the stored version has to equal "V 2.2" exactly and not something like "V 2.2.45". The step back shows that the comparison is made with the version stored now and not with any version seen before. Every step expects one message with one version record holding the new text.

The failed case first stores "V 2.1" and then passes "V 2.2" in a response marked as failed. Both `version` and `versionDevice` must still be "V 2.1", and no version record may come out. Afterwards the same "V 2.2" arrives successfully, and it has to be stored and reported. That last step catches an analyzer that keeps the failed text somewhere and later takes the good answer for a repetition.

I do not compare the number of messages in the failed case. The base analyzer also keeps the device's availability, so a run without a successful response probably produces a record of its own, and the following successful run may produce another. Whether and when that happens is not the subject of these cases. A second helper, `versionTexts`, therefore collects the values of the records that name the version property and passes over the others. It uses `COXTBaseDeviceState::ClassID` and `VersionPropertyId`, while `versionAnswer` keeps the literal 41 and 28, so the numbers that travel in the records are still pinned down independently.

The text reader gets the matching edge cases. The present field has 14 bytes with its zero at index 11, and the check expects the 11 characters before that zero. The first 11 bytes alone form a field with no zero, and they must give the same text. The bytes from index 11 onward start with the zero, so they must give an empty text even though two `ff` bytes, which are letters in this code page, follow. An empty `QByteArray` must give an empty text too. I take these pieces from the existing field, which keeps the expected text in one place and makes the relation between the inputs plain.

I leave two questions out of the analyzer cases. One is a version with letters outside ASCII, the other is a version with bytes after the first zero. The analyzer probably reads its answer through the same field reader, but that still has to be checked before a test claims it. The rows contain only inputs whose result does not depend on it: plain ASCII with zeros at the end or with no zeros.

The explicit length in the `QByteArray` constructors matters in the new rows as it does in the present one. Without it, the constructor stops at the first zero, the padding never reaches the analyzer, and the padded rows become plain short texts. I keep that remark, moved to the table, together with the point that the zeros must not appear in the stored version.

The rest of the fixture can stay as it is. `init` builds a new device for each row, so every row starts without a stored version, and `cleanup` already deletes whatever `m_responces` holds, including the responses of the new helper. Messages are still owned by the caller, so each case deletes them after its checks.

@@ -59,12 +59,17 @@
     void haveVideoFollowsFilesPutAndRemoved();
     void emptySettingUsesServiceFolder();
     void noSerialNumberLeavesFlag();
+    void versionAnswer_data();
     void versionAnswer();
+    void versionFollowsTheLatestAnswer();
+    void failedVersionAnswerKeepsTheStoredOne();
     void windows1251TextsReadAsTheCodecReads();
 
 private:
     void putFile(const QString &root, const QString &relative);
     QList<COXTMessage *> run(CKVT80BaseResponceAnalyzer &analyzer, bool success = true);
+    QList<COXTMessage *> answerVersion(const QByteArray &bytes, bool success = true);
+    QStringList versionTexts(const QList<COXTMessage *> &messages) const;
 
     // Both directories last as long as the test object, so cleanup has to empty them between
     // cases.
@@ -145,6 +150,34 @@
     responce->setSuccess(success);
     m_responces.append(responce);
     return analyzer.analyzeResponces(m_responces);
+}
+
+// Analyzes one version answer alone, with an analyzer of its own. The response joins the fixture's
+// list so that cleanup deletes it. The caller owns the returned messages.
+QList<COXTMessage *> tst_kvt80baseresponceanalyzer::answerVersion(const QByteArray &bytes, bool success)
+{
+    auto *responce = new CKernelResponce(CKernelTask::createGetVersionTask());
+    responce->setSuccess(success);
+    responce->setData(bytes);
+    m_responces.append(responce);
+    CVersionAnalyzer analyzer(m_deviceGuid);
+    return analyzer.analyzeResponces(QVector<CKernelResponce *>{responce});
+}
+
+// The values of the records that name the version property, in order. Records of other properties,
+// such as the availability, are passed over.
+QStringList tst_kvt80baseresponceanalyzer::versionTexts(const QList<COXTMessage *> &messages) const
+{
+    QStringList texts;
+    for (const COXTMessage *message : messages) {
+        for (const COXTObject *object : message->objects()) {
+            const auto *record = objectCast<COXTChangeInfo>(object);
+            if (record && record->declaringClassId() == COXTBaseDeviceState::ClassID
+                && record->offset() == COXTBaseDeviceState::VersionPropertyId)
+                texts.append(record->value().toString());
+        }
+    }
+    return texts;
 }
 
 void tst_kvt80baseresponceanalyzer::settingDefaults()
@@ -276,29 +309,76 @@
     QVERIFY(m_state->haveVideo());
 }
 
+// Each row is a field of 8 bytes. The length is given because the constructor would otherwise stop
+// at the first zero; the zeros must not reach the stored version.
+void tst_kvt80baseresponceanalyzer::versionAnswer_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("padded with zeros") << QByteArray("V 2.1\0\0\0", 8) << QStringLiteral("V 2.1");
+    QTest::newRow("one zero at the end") << QByteArray("V 2.1.4\0", 8) << QStringLiteral("V 2.1.4");
+    QTest::newRow("no zero") << QByteArray("V 2.1.45", 8) << QStringLiteral("V 2.1.45");
+}
+
 void tst_kvt80baseresponceanalyzer::versionAnswer()
 {
-    auto *responce = new CKernelResponce(CKernelTask::createGetVersionTask());
-    responce->setSuccess(true);
-    // The length is given because the constructor would otherwise stop at the first zero. Of the 8
-    // bytes, 5 are text and the 3 zeros must not reach the stored version.
-    responce->setData(QByteArray("V 2.1\0\0\0", 8));
-    m_responces.append(responce);
-    CVersionAnalyzer analyzer(m_deviceGuid);
-    QList<COXTMessage *> messages = analyzer.analyzeResponces(m_responces);
-    QCOMPARE(m_state->version(), QStringLiteral("V 2.1"));
-    QCOMPARE(m_device->kernelInfo()->versionDevice(), QStringLiteral("V 2.1"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QList<COXTMessage *> messages = answerVersion(bytes);
+    QCOMPARE(m_state->version(), text);
+    QCOMPARE(m_device->kernelInfo()->versionDevice(), text);
     QCOMPARE(messages.size(), 1);
     const auto *record = objectCast<COXTChangeInfo>(messages.at(0)->object(0));
+    QCOMPARE(record->oxtObjectGuid(), m_state->objectGuid());
     QCOMPARE(record->declaringClassId(), 41);
     QCOMPARE(record->offset(), 28);
-    QCOMPARE(record->value(), QVariant(QStringLiteral("V 2.1")));
+    QCOMPARE(record->value(), QVariant(text));
+    QCOMPARE(record->additionalInfo().toUuid(), m_deviceGuid);
     qDeleteAll(messages);
 
     // The same answer again equals the stored text, so no change record may come out.
     CVersionAnalyzer again(m_deviceGuid);
     messages = again.analyzeResponces(m_responces);
+    QCOMPARE(m_state->version(), text);
     QVERIFY(messages.isEmpty());
+}
+
+// The shorter text must leave nothing of the longer one behind, and the longer one counts as a
+// change again once the shorter one has been stored in between.
+void tst_kvt80baseresponceanalyzer::versionFollowsTheLatestAnswer()
+{
+    const QVector<QPair<QByteArray, QString>> answers = {
+        {QByteArray("V 2.1.45", 8), QStringLiteral("V 2.1.45")},
+        {QByteArray("V 2.2\0\0\0", 8), QStringLiteral("V 2.2")},
+        {QByteArray("V 2.1.45", 8), QStringLiteral("V 2.1.45")},
+    };
+    for (const auto &answer : answers) {
+        const QList<COXTMessage *> messages = answerVersion(answer.first);
+        QCOMPARE(m_state->version(), answer.second);
+        QCOMPARE(m_device->kernelInfo()->versionDevice(), answer.second);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(versionTexts(messages), QStringList{answer.second});
+        qDeleteAll(messages);
+    }
+}
+
+// A failed response can still carry bytes. Only the version records are looked at here, because
+// the runs may also report the availability.
+void tst_kvt80baseresponceanalyzer::failedVersionAnswerKeepsTheStoredOne()
+{
+    const QByteArray next("V 2.2\0\0\0", 8);
+    qDeleteAll(answerVersion(QByteArray("V 2.1\0\0\0", 8)));
+    QList<COXTMessage *> messages = answerVersion(next, false);
+    QCOMPARE(m_state->version(), QStringLiteral("V 2.1"));
+    QCOMPARE(m_device->kernelInfo()->versionDevice(), QStringLiteral("V 2.1"));
+    QCOMPARE(versionTexts(messages), QStringList());
+    qDeleteAll(messages);
+
+    // The same bytes in a successful response are still news.
+    messages = answerVersion(next);
+    QCOMPARE(m_state->version(), QStringLiteral("V 2.2"));
+    QCOMPARE(versionTexts(messages), QStringList{QStringLiteral("V 2.2")});
+    qDeleteAll(messages);
 }
 
 // The instruments' code names and texts: every byte, and a field cut at its
@@ -317,7 +397,12 @@
     // The byte ff is a letter in this code page: the two before the zero are kept as text, the two
     // after it are dropped, leaving 11 characters.
     const QByteArray field = QByteArray::fromHex("cde5f4f2ffede0ff20313200ffff");
-    QCOMPARE(fromWindows1251UpToZero(field), QStringLiteral("\u041D\u0435\u0444\u0442\u044F\u043D\u0430\u044F 12"));
+    const QString text = QStringLiteral("\u041D\u0435\u0444\u0442\u044F\u043D\u0430\u044F 12");
+    QCOMPARE(fromWindows1251UpToZero(field), text);
+    // Without a zero the field is text to its end; with the zero in front it is empty.
+    QCOMPARE(fromWindows1251UpToZero(field.left(11)), text);
+    QCOMPARE(fromWindows1251UpToZero(field.mid(11)), QString());
+    QCOMPARE(fromWindows1251UpToZero(QByteArray()), QString());
 }
 
 // Runs without a GUI application. The moc include below is needed because the Q_OBJECT class is
